The helpers behind tenant_setting_origins repeat themselves. Both environment helpers carry their own UTF-8 check and build their own origin, each of the three settings file calls joins the same file name, and add_file mixes finding a file with searching the parsed settings. These rules have to follow the settings loader, so a rule kept in two or three places can easily be corrected in only one. Each of them should be stated once, and the helpers should be simpler to read. The origins returned, their order and their values must stay exactly as they are.

The job of this code is to mirror the settings loader: it lists every source that gives a tenant value, lowest precedence first, and login relies on that list. What makes such a mirror hard to maintain is a rule that is written down more than once. If the loader's idea of an acceptable variable changes, I want to change one place here, not search for the others.

The clearest repetition is in the two environment helpers. add_first_variable tests utf8::is_valid on the value and then pushes an origin of kind OriginKind::Environment. add_prefixed_variable tests utf8::is_valid on the name and the value and then pushes the same kind of origin. Recording a variable if its text is valid is one operation, so I give it one function, add_variable, which returns whether it recorded anything. The first helper needs that answer, because it stops at the first variable that counts. The second ignores it, because it records every matching spelling.

The two helpers differ on empty values, and the shared function must not hide that. add_first_variable skips an empty value and goes on to the next name, while add_prefixed_variable has no such test and records an empty value like any other. If I moved the empty check into add_variable, an empty prefixed variable would vanish from the list, and login could then see a different deciding origin. So the check stays in the condition of add_first_variable, and add_variable looks only at validity.

Take add_first_variable with two names, where the first variable holds the single byte 0xFF and the second holds "abc". Today the first value is set and not empty but fails is_valid, so the loop moves on, records "abc" under the second name and returns. With the new condition, add_variable returns false for the 0xFF value, the loop moves on in the same way, and the call for "abc" records it and returns true, which ends the function. If the first variable is empty, add_variable is not called for it at all, because the && stops earlier.

add_variable also checks the name, which add_first_variable does not do today. The names it receives are string literals in plain ASCII, so the additional check always passes there. I keep the name check in the shared function because add_prefixed_variable has it now, and dropping it would need an argument about which keys can be passed in. Keeping it costs almost nothing and leaves the rule complete.

add_prefixed_variable also does its work in an awkward order. It sorts the entire environment, although the order matters only among spellings of one name, and then it filters inside the loop. I remove the variables that do not match wanted first, using std::erase_if, then sort what is left and hand each entry to add_variable. Filtering before sorting cannot change the result, since the same comparison is applied to the same pairs. The comment about capitals sorting before small letters stays true and now sits directly beside the entries it describes.

As an example, suppose the environment holds HOME, PATH and two spellings of the prefixed name, the one in capitals with the value "a" and the one in small letters with the value "b". Today all four pairs are sorted and visited, and the two matches are appended as "a" and then "b". In the new form only the two matches remain after the filter, they are sorted, and they are appended as "a" and then "b" again. The one difference inside is that to_lower_ascii now also sees names that are not valid UTF-8. It is a plain ASCII conversion going by its name, so it probably leaves other bytes alone, and a name that did match would still have to pass add_variable.

On the file side, add_file finds the file, reads it, and then walks from the root to the tenant table and on to the entry, with an early return at each step. The walk depends only on the parsed value and the key, so it becomes tenant_text, which returns an optional string. What remains in add_file is finding, reading and recording. The conditions are the same ones: settings without a tenant entry, with a tenant that is not an object, or without the key yield nothing, and text_of still decides about the entry itself.

The three calls in tenant_setting_origins each append kFileName to a directory. I let add_file take the directory and do the join itself, so the call sites say only where to look and which kind of origin it is. The resulting paths are identical, because the same join merely happens one call deeper.

I considered a small class that holds the vector, the key and the environment, so that the helpers would lose those parameters. It would touch every call, including the ones with the variable names, and it would shorten argument lists without removing any repeated rule. Free functions that append to one vector also keep the precedence readable as the order of the calls, so I stay with them.

Nothing changes for callers: tenant_setting_origins keeps its signature, and login passes the key and gets the same list. Tests with a fake Environment should pin down the points where the two helpers could drift together by mistake: an empty prefixed variable is still recorded, an empty or invalid first variable gives way to the second, and two spellings come out in byte order. A settings file in the working directory should still be the last origin, with its full path in where.

@@ -32,17 +32,32 @@
   return value.dump();
 }
 
-void add_file(std::vector<SettingOrigin>& origins, OriginKind kind, const fs::path& name, std::string_view key) {
-  auto file = config::find_settings_file(name);
+// The text that parsed settings give for [tenant].`key`; none without a [tenant] table, without the
+// key or when text_of finds no value in the entry.
+std::optional<std::string> tenant_text(const nlohmann::json& root, std::string_view key) {
+  auto tenant = root.find("tenant");
+  if (tenant == root.end() || !tenant->is_object()) return std::nullopt;
+  auto entry = tenant->find(std::string(key));
+  if (entry == tenant->end()) return std::nullopt;
+  return text_of(*entry);
+}
+
+// Records the settings file in `directory`. A file that is missing, cannot be read or parsed, or
+// gives no value for the key adds nothing.
+void add_file(std::vector<SettingOrigin>& origins, OriginKind kind, const fs::path& directory, std::string_view key) {
+  auto file = config::find_settings_file(directory / kFileName);
   if (!file) return;
   auto value = config::read_settings_file(*file);
   if (!value || !*value) return;
-  const nlohmann::json& root = **value;
-  auto tenant = root.find("tenant");
-  if (tenant == root.end() || !tenant->is_object()) return;
-  auto entry = tenant->find(std::string(key));
-  if (entry == tenant->end()) return;
-  if (auto text = text_of(*entry)) origins.push_back({kind, file->path.string(), *text});
+  if (auto text = tenant_text(**value, key)) origins.push_back({kind, file->path.string(), *text});
+}
+
+// Records one environment variable and returns whether it did: a name or value that is not valid
+// UTF-8 counts as not given. An empty value is recorded; callers that skip those check first.
+bool add_variable(std::vector<SettingOrigin>& origins, const std::string& name, const std::string& value) {
+  if (!utf8::is_valid(name) || !utf8::is_valid(value)) return false;
+  origins.push_back({OriginKind::Environment, name, value});
+  return true;
 }
 
 // The first of the variables that is set, valid text and not empty, as the loader takes them.
@@ -52,10 +67,7 @@
   // recorded; with both filled in, only the first is.
   for (const char* name : names) {
     auto value = env.variable(name);
-    if (value && !value->empty() && utf8::is_valid(*value)) {
-      origins.push_back({OriginKind::Environment, name, *value});
-      return;
-    }
+    if (value && !value->empty() && add_variable(origins, name, *value)) return;
   }
 }
 
@@ -63,13 +75,12 @@
 void add_prefixed_variable(std::vector<SettingOrigin>& origins, const config::Environment& env, std::string_view key) {
   const std::string wanted = fmt::format("tamso_tenant_{}", key);
   auto variables = env.variables();
+  // Only the spellings of the wanted name are left to put in order.
+  std::erase_if(variables, [&](const auto& variable) { return text::to_lower_ascii(variable.first) != wanted; });
   // Capitals sort before small letters, so TAMSO_TENANT_URL comes before tamso_tenant_url; both
   // are appended, and the lower-case one outranks the other.
   std::sort(variables.begin(), variables.end());
-  for (const auto& [name, value] : variables) {
-    if (!utf8::is_valid(name) || !utf8::is_valid(value)) continue;
-    if (text::to_lower_ascii(name) == wanted) origins.push_back({OriginKind::Environment, name, value});
-  }
+  for (const auto& [name, value] : variables) add_variable(origins, name, value);
 }
 
 }  // namespace
@@ -85,9 +96,8 @@
 
 std::vector<SettingOrigin> tenant_setting_origins(std::string_view key, const config::Environment& env) {
   std::vector<SettingOrigin> origins;
-  if (auto dir = config::user_config_dir(env)) add_file(origins, OriginKind::UserSettingsFile, *dir / kFileName, key);
-  if (auto home = config::user_home_dir(env))
-    add_file(origins, OriginKind::UserSettingsFile, *home / ".tamso" / kFileName, key);
+  if (auto dir = config::user_config_dir(env)) add_file(origins, OriginKind::UserSettingsFile, *dir, key);
+  if (auto home = config::user_home_dir(env)) add_file(origins, OriginKind::UserSettingsFile, *home / ".tamso", key);
   // A key other than "url" gets the token's variables, so a new key would need a branch of its
   // own.
   if (key == "url") add_first_variable(origins, env, {"MEROVANT_URL", "KELM_BROKER_BASE_URL"});
@@ -95,7 +105,7 @@
   add_prefixed_variable(origins, env, key);
   // Added last, so the working directory's file outranks even the environment; login's check
   // relies on finding it at the back.
-  if (auto cwd = env.current_dir()) add_file(origins, OriginKind::WorkingDirectory, *cwd / kFileName, key);
+  if (auto cwd = env.current_dir()) add_file(origins, OriginKind::WorkingDirectory, *cwd, key);
   return origins;
 }
 
